When a GIF recording fails, `error()` says only that the file could not be written, although giflib often knows why. The message should go on to give giflib's reason for the failure where there is one, and frames arriving after a failure should no longer be written.

When `ok` is false, `finish()` sets `error_` to the fixed text "the file could not be written". The code that `EGifCloseFile` stores in `error` is never read, and neither is the `Error` field that giflib keeps in the `GifFileType` for a failed write. A full disk and a failed close therefore look the same to whoever reads the message.

Reading `file_->Error` in `finish()` is enough, because giflib already records the code there. Storing a reason at each failing call would need a new member and more code. The read has to come before `EGifCloseFile`, which frees the structure. If a write had already failed, its code wins over the close code, since the failed close is then probably only a consequence. The field holds just the latest code, however, and `addFrame()` still calls `writePending()` after `failed_` is set. If an image was left half written, the next attempt probably fails with a complaint about the image descriptor, which would hide the real cause. So `addFrame()` has to check `failed_` first. This also matches the comment in `finish()` that nothing more is written after an earlier failure.

`GifErrorString` returns a null pointer for a code it does not know, including 0. That can happen when a failure did not come from a write to the file, probably when memory for a colour map runs out. The message then stays as it is today. The existing words remain at the front in every case, so a caller that displays the text only sees a longer line.

Take a start at 0 with `writtenHundredths_` at 0 and `failed_` already true. A frame at 1.236 gives `now` 124, and the present condition still calls `writePending()`; the new one skips it and only keeps the frame. If everything is written but the close fails with `E_GIF_ERR_CLOSE_FAILED`, `error()` today gives the bare sentence, whereas afterwards the sentence is followed by a colon and giflib's text for that code. A test should check that `finish()` returns false on a target that refuses data, and that the message starts with the old sentence and continues with a reason.

@@ -113,7 +113,9 @@
     // The stored frame is written before keep() overwrites it. For a start at 0, a frame at 0.004
     // rounds to hundredth 0 and just replaces the first, while one at 1.236 rounds to 124 and
     // writes the first with a delay of 124.
-    if (now > writtenHundredths_ && !writePending(nowSeconds)) {
+    // After a failure nothing more is written: the file is spoilt already, and another attempt
+    // could replace giflib's code for the failure, which finish() reports.
+    if (!failed_ && now > writtenHundredths_ && !writePending(nowSeconds)) {
         failed_ = true;
     }
     keep(frame);
@@ -188,14 +190,25 @@
     }
     // After an earlier failure nothing more is written, but the file is still closed.
     bool ok = !failed_ && writePending(nowSeconds);
-    int error = 0;
-    if (EGifCloseFile(file_, &error) == GIF_ERROR) {
+    // Read before closing, which frees the structure that holds the code of a failed write.
+    int error = ok ? 0 : file_->Error;
+    int closeError = 0;
+    if (EGifCloseFile(file_, &closeError) == GIF_ERROR) {
+        // A write that failed earlier is the better reason.
+        if (ok) {
+            error = closeError;
+        }
         ok = false;
     }
     // Makes active() false and keeps the destructor from closing the file again.
     file_ = nullptr;
     if (!ok) {
         error_ = "the file could not be written";
+        // Null when giflib recorded no code for the failure.
+        if (const char* reason = GifErrorString(error); reason != nullptr) {
+            error_ += ": ";
+            error_ += reason;
+        }
     }
     return ok;
 }
